The limit tests say a limit makes a run slower or makes it fail with its reason, but no case covers a run whose output cannot be written in full, as on a disk that fills up. After an unpacking that ran out of memory, only leftover temporaries are looked for, so a truncated file under its final name would pass. Please cover packing and unpacking under a file size limit: both fail with an error and leave no temporaries, and a later unlimited unpacking completes. After a failed unpacking, under either limit, the files kept must be whole.

`cli_limited` already takes any resource that `setrlimit` knows, and it applies the value in the child just before the program starts. A limit on file size therefore needs no new way of starting the program. It is the cheapest stand-in for a full disk: a write is cut short at the limit and the next one fails, with no special file system or privileges needed. Only the error differs, EFBIG instead of ENOSPC.

The memory case has a related gap. Its comment says that a failed unpacking keeps the files it finished. When `run.exit_code` is not 0, the only check on what remains is `leftovers(work)`, or `entries(work)` if the packing itself failed. `leftovers` judges names: it reports what starts with `.corvanta` or ends in `.part`. The contents are compared with `expected` only after a successful run, so the failed run's claim is stated but not tested.

Take a failed unpacking that leaves `d1/f1.txt` cut to nothing under its final name. Under the present lines `leftovers(work)` is empty, the exit code skips the comparison, and the loop goes on. With the new `else if (packed)` branch, `differing` finds that the content is not the one in `expected`, returns a list holding `d1/f1.txt`, and the `QCOMPARE` against an empty list fails with the two lists' sizes in its output.

I can't compare the whole tree with `expected` after a failure, because files that were never reached are rightly missing. `differing` therefore walks only what is on disk and looks each path up in `expected`. It tests `contains` as well as the value, because `value()` gives an empty array for an unknown key and a stray empty file would otherwise pass as expected. A missing folder gives an empty tree and so an empty list, which is right for a run that failed before it wrote anything.

The file size limit brings one complication: by default the system sends SIGXFSZ to a process that writes past it, and that signal ends the process. I ignore the signal in the child when the resource is `RLIMIT_FSIZE`. An ignored signal stays ignored across exec, so the program sees the failed write. The engine tests' `File_Size_Limit` does the same within its own process. This means the new case says nothing about how the program treats the signal when nobody ignores it; that is a separate question from a full disk. For the other resources the child is set up as before.

The input has to be sure to exceed the limit. `big.bin` holds 4 MB of random bytes, 4194304 of them, against a limit of 1048576. Random bytes don't compress, so the container can't fit, and the unpacked file can't either. The twenty small files hold at most 200 bytes each: `f7.txt` is the digit 7 a hundred times. They are well below the limit, so the unpacking may finish some of them before it fails. I don't require any particular one to be there, since the order of the work is probably not fixed.

For the failed packing I expect exit code 1, some text on the error output, an empty `AddData` folder and no leftovers. An absent `AddData` also gives an empty list. I don't pin the wording of the error, because the system's text for it can depend on the locale. For the unpacking, the container is first made without a limit, so that the failure surely belongs to the unpacking. Then the same exit code, error output and leftover checks apply, along with `differing`.

The last step unpacks the same container again without a limit and compares the full tree. The engine promises that a run started again completes the job and leaves files that already hold their content alone, so what a failed run leaves behind must not get in its way. This also shows that the container was sound all along. The memory case's comment should now say that the kept files are whole, since that becomes something the test checks.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The paths in folder that expected lacks or holds with other content; what
+// is missing from folder does not count.
+QStringList differing(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    QStringList out;
+    const QMap<QString, QByteArray> found = tree(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            out.append(it.key());
+    return out;
+}
+
 // corvanta-cli with resource limited to value, soft and hard limit alike.
+// With SIGXFSZ ignored, a write past a file size limit fails as on a full disk.
 Cli_Run cli_limited(decltype(RLIMIT_AS) resource, rlim_t value, const QStringList &args, const QString &working_dir,
                     const QStringList &env = {})
 {
     return run_cli(args, working_dir, {}, env, [resource, value] {
+        if (resource == RLIMIT_FSIZE)
+            std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{value, value};
         ::setrlimit(resource, &limit);
     });
@@ -30,7 +45,8 @@
     // From the least address space the program starts in, up in steps: each
     // run packs and unpacks the tree, or fails saying it ran out of memory,
     // and then leaves no working folder or temporary (a failed unpacking keeps
-    // the files it finished, as a cancelled one does). From 120 MB on both complete. (The sanitizers reserve more address space
+    // the files it finished, each of them whole, as a cancelled one does).
+    // From 120 MB on both complete. (The sanitizers reserve more address space
     // than any limit allows, so their builds leave this out.)
     void memory_limits_slow_down_or_fail_cleanly()
     {
@@ -55,9 +71,12 @@
             QVERIFY2(run.exit_code == 0 || (limit < 120 && run.exit_code == 1 && run.err.contains("out of memory")),
                      qPrintable(QString::number(limit) + (packed ? " MB, decrypt: " : " MB, encrypt: ") + run.err));
             QCOMPARE(packed ? leftovers(work) : entries(work), QStringList());
+            const QString unpacked = work + "/AddData/" + container.section('.', 0, 0) + "/tree";
             if (run.exit_code == 0) {
-                QCOMPARE(tree(work + "/AddData/" + container.section('.', 0, 0) + "/tree"), expected);
+                QCOMPARE(tree(unpacked), expected);
                 ++completed;
+            } else if (packed) {
+                QCOMPARE(differing(unpacked, expected), QStringList());
             }
         }
         QVERIFY(completed > 0);
@@ -99,6 +118,38 @@
         QCOMPARE(tree(box + "/c/" + QString::number(files)), tree(source));
         QCOMPARE(leftovers(box), QStringList());
     }
+
+    // No file may grow past 1 MB, as on a disk that fills up: packing fails
+    // and leaves no container, unpacking fails and keeps only whole files, and
+    // unpacking again without the limit completes.
+    void file_size_limits_fail_cleanly()
+    {
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(write_file(path("sized/f%1.txt").arg(i), QByteArray::number(i).repeated(100)));
+        QVERIFY(write_file(path("sized/big.bin"), random_bytes(4 << 20, 6)));
+        const QMap<QString, QByteArray> expected = tree(path("sized"));
+        const rlim_t limit = rlim_t(1) << 20;
+        const QString work = path("sized-work");
+        QVERIFY(QDir().mkpath(work));
+
+        Cli_Run run = cli_limited(RLIMIT_FSIZE, limit, {"encrypt", "-C", work, path("sized")}, work);
+        QVERIFY2(run.exit_code == 1 && !run.err.isEmpty(), qPrintable("encrypt: " + run.err));
+        QCOMPARE(entries(work + "/AddData"), QStringList());
+        QCOMPARE(leftovers(work), QStringList());
+
+        run = run_cli({"encrypt", "-C", work, path("sized")}, work);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        const QString container = entries(work + "/AddData").value(0);
+        const QString unpacked = work + "/AddData/" + container.section('.', 0, 0) + "/sized";
+        run = cli_limited(RLIMIT_FSIZE, limit, {"decrypt", work + "/AddData/" + container}, work);
+        QVERIFY2(run.exit_code == 1 && !run.err.isEmpty(), qPrintable("decrypt: " + run.err));
+        QCOMPARE(leftovers(work), QStringList());
+        QCOMPARE(differing(unpacked, expected), QStringList());
+
+        run = run_cli({"decrypt", work + "/AddData/" + container}, work);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        QCOMPARE(tree(unpacked), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Limits)
